The subtitle picture tests depend on the desktop they run on. The player starts with the subtitle size kept in the user's own settings, so a developer who has enlarged the lines can see the cue-size test fail. That test also compares rows counted in device pixels with a view measured in logical pixels, which is wrong on a scaled display. The full-screen test reads the window's height once, right after the key press, although the window may be resized later. These tests should judge only the player, whatever the user's settings, display scale or window manager.

The two tests that measure subtitles in the picture take three things from the machine without controlling them: the user's kept subtitle size, the display's scale, and how quickly the window system makes a window full screen. On a desktop at ratio 1, with default settings and an immediate resize, none of these matters. Each of them can make a correct player fail, so I treat them as one problem.

The first is the kept size. `CMediaplayer1` holds a `SubtitleSize`, which reads its factor from `$XDG_CONFIG_HOME/quillora/player.conf` and can range from 0.5 to 3. `initTestCase` checks the temporary directory and writes the tone file, but it does not touch the environment. Unless the test runner sets that variable, a developer who has stepped the lines up to 3.0 measures a cue drawn at three times the normal size. The bounds of a fifth and a fifteenth of the picture are meant for the default size.

The remedy is to point `XDG_CONFIG_HOME` at `m_dir` before any player exists. The directory is new for each run, so no kept size is found and the factor is 1. I prefer this to sending Ctrl+0 in the test, because that key stores the reset size and would overwrite the developer's own setting. I also check that `SubtitleSize::filePath()` lies under `m_dir`, so a later change in where the file is looked for fails at once. The cue test then compares `subtitleScale()` with 1.0 just before it measures, which states the assumption behind its bounds.

The second is the display scale. `brightRows` walks the image that `grab` returns, and `QWidget::grab` produces a pixmap in device pixels. The test derives `picture` from `videoView()->size()`, which is in logical pixels. The two units agree only at a ratio of 1. The full-screen test already multiplies its heights by `devicePixelRatioF()`, so the file knows about the distinction but does not apply it here.

Take a view of 401 by 300 and a cue that spans 30 rows at ratio 1. Today `picture` is 225, the allowed span is 15 to 45, and the cue passes. At ratio 2 the same cue spans about 60 rows while `picture` stays 225, so the upper check fails although the cue has the right proportions. With the view scaled by the ratio, `picture` becomes 451, the bounds become 30 and 90, and the 60 rows pass. At ratio 1 the result is still 225, because I truncate the floating-point height just as the integer division does now.

I could instead divide inside `brightRows` and return logical rows, but that would round away single rows at fractional ratios, and the check that expects zero rows is clearest on the raw count. So the helper keeps counting what the grab holds, and its comment names the unit. The conversion belongs where the bounds are computed.

The third is the full-screen height. After F is pressed, the test stores `frameHeight` and `barTop` once and then waits up to five seconds for a frame of exactly that height. Some window systems, X11 among them, may deliver the resize only after the call has returned. If `player->height()` is still 374 at ratio 1 when it is read, and the window then grows to 1080, the test waits for a 374-row frame while the player correctly produces 1080-row ones, and it times out. Reading the heights again on each round of the wait fixes this: once the window has grown, `frameHeight` is 1080, and with a 40-pixel bar `barTop` is 1040. A fixed pause before the reading would only guess how long the window manager needs.

The same wait has a smaller weakness. It takes `frames.Latest()` once for the height and again in each call of `lowestLitRow`, and the closing check takes yet another frame. The renderer draws on its own thread, so one condition can mix the height of one frame with the lit row of another. I let `lowestLitRow` work on a frame it is given and have a single lambda fetch that frame, the heights and the row together. The closing check then uses the values from the last evaluation, which is the one that passed. An empty image still gives -1, since the loop over its rows does not run.

All existing requirements stay in force: the frame has the player's full height, the lowest lit row exists and lies above the bar, and it is within an eighth of the frame from it, so below row 905 in the 1080 example. The wait does not demand that the player reach the screen's height, because that would be a new expectation about the window system. If the window is briefly full screen at its old size, the cue must still stand correctly over the bar at that size.

These conditions cannot all be reproduced within one test process, since the device pixel ratio is fixed by the platform. What can be pinned is the default scale and the location of the settings file, and both get a check. To confirm the rest, I would run the test with `QT_SCALE_FACTOR=2` and again with an enlarged size in the real settings file.

@@ -11,6 +11,7 @@
 #include "pane/VideoView.h"
 #include "pane/WaveformView.h"
 #include "player/VideoFrames.h"
+#include "pane/SubtitleSize.h"
 #include "pane/SubtitleTrack.h"
 #include "practice/SentenceFinder.h"
 
@@ -51,7 +52,8 @@
     return shot.isNull() ? 0.0 : double(lit) / (shot.width() * shot.height());
 }
 
-// Rows of the video area that hold bright (subtitle) pixels: from the first to the last.
+// Rows of the video area that hold bright (subtitle) pixels: from the first to the last,
+// counted in device pixels, as the grab holds them.
 int brightRows(CMediaplayer1& player)
 {
     // Rows are scanned top to bottom, and each row stops at its first pixel with gray above 160.
@@ -82,6 +84,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The player starts with the subtitle size kept in the user's settings. They are looked
+        // for in the new temporary directory instead, so the subtitles measured here have the
+        // default size whatever the user has chosen.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
+        QVERIFY2(SubtitleSize::filePath().startsWith(m_dir.path()), qPrintable(SubtitleSize::filePath()));
         m_mp3 = m_dir.filePath("eight.mp3").toStdString();
         WriteToneMp3(m_mp3, 8.0);
     }
@@ -130,10 +137,14 @@
         // A short wait so the measurement uses a settled frame, not the first one that showed any
         // bright pixels.
         QTest::qWait(100);
-        const QSize view = player.videoView()->size();
+        // The bounds below are meant for subtitles of the default size.
+        QCOMPARE(player.subtitleScale(), 1.0);
+        // brightRows counts device pixels, so the view is measured in them too.
+        const QSizeF view = QSizeF(player.videoView()->size()) * player.devicePixelRatioF();
         // This is the height of a 16:9 picture fitted into the view. For a view 401 wide and 300
-        // tall, it is min(300, 225) = 225, so the cue must span 15 to 45 rows.
-        const int picture = std::min(view.height(), view.width() * 9 / 16);
+        // tall at ratio 1, it is min(300, 225) = 225, so the cue must span 15 to 45 rows. At
+        // ratio 2 it is 451, and the cue must span 30 to 90.
+        const int picture = int(std::min(view.height(), view.width() * 9 / 16));
         const int rows = brightRows(player);
         QVERIFY2(rows <= picture / 5, qPrintable(QString("%1 of %2 rows").arg(rows).arg(picture)));
         QVERIFY2(rows >= picture / 15, qPrintable(QString("%1 of %2 rows").arg(rows).arg(picture)));
@@ -163,31 +174,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         player->SetMediaFile(film);
         VideoFrames& frames = player->engine().Video();
-        // Scans the latest frame bottom-up and returns the lowest row holding a pixel with gray
-        // above 160, or -1 when none is lit.
-        const auto lowestLitRow = [&] {
-            const QImage frame = frames.Latest();
+        // Scans a frame bottom-up and returns the lowest row holding a pixel with gray above 160,
+        // or -1 when none is lit.
+        const auto lowestLitRow = [](const QImage& frame) {
             for (int y = frame.height() - 1; y >= 0; --y)
                 for (int x = 0; x < frame.width(); ++x)
                     if (qGray(frame.pixel(x, y)) > 160)
                         return y;
             return -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lowestLitRow() >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lowestLitRow(frames.Latest()) >= 0, 5000);
         QTest::keyClick(player, Qt::Key_F);
         QVERIFY(player->isShownFullScreen());
-        const qreal ratio = player->devicePixelRatioF();
-        // Frames are in device pixels, so both heights are scaled by the ratio. With a 1080 frame
-        // and a 40 px bar at ratio 1, barTop is 1040.
-        const int frameHeight = qRound(player->height() * ratio);
-        const int barTop = frameHeight - qRound(player->controlBar()->height() * ratio);
-        // The test waits until the frames have the full-screen height and the cue's lowest row is
+        // The window system may resize the window some time after the key, so the heights are read
+        // again with every frame looked at, and each round judges one frame only.
+        int frameHeight = 0, barTop = 0, lowest = -1;
+        const auto cueStandsAboveBar = [&] {
+            // Frames are in device pixels, so both heights are scaled by the ratio. With a 1080
+            // frame and a 40 px bar at ratio 1, barTop is 1040.
+            const qreal ratio = player->devicePixelRatioF();
+            frameHeight = qRound(player->height() * ratio);
+            barTop = frameHeight - qRound(player->controlBar()->height() * ratio);
+            const QImage frame = frames.Latest();
+            lowest = lowestLitRow(frame);
+            return frame.height() == frameHeight && lowest >= 0 && lowest < barTop;
+        };
+        // The test waits until a frame has the player's full height and the cue's lowest row is
         // above the bar.
-        QTRY_VERIFY_WITH_TIMEOUT(frames.Latest().height() == frameHeight && lowestLitRow() >= 0
-                                     && lowestLitRow() < barTop, 5000);
-        // The cue must also sit close to the bar: within an eighth of the frame above it, so above
-        // 905 in the 1080 example.
-        QVERIFY2(lowestLitRow() > barTop - frameHeight / 8, qPrintable(QString::number(lowestLitRow())));
+        QTRY_VERIFY_WITH_TIMEOUT(cueStandsAboveBar(), 5000);
+        // In that same frame the cue must also sit close to the bar: within an eighth of the
+        // frame above it, so at a row number above 905 in the 1080 example.
+        QVERIFY2(lowest > barTop - frameHeight / 8, qPrintable(QString::number(lowest)));
     }
 
     void seekShowsItsFrame()
